The MML benchmarks can report ordinary timings for work that failed. The write benchmarks ignore a record that could not be read or written, so an incomplete or empty result is timed as if it were good. The growth read benchmark flags a failed read but keeps on running. In these cases the row should show an error and stop, so that nobody compares meaningless numbers.

`write_ours`, `write_splitter` and `write_records` each prepare one record before the timed loop and drop the status of that preparation. `mml_doc::read` returns 0 or 0x80020005, and after a syntax error the pairs before the error stay in the document. The loop then times the writing of a shortened record, and the row looks like any other. `doc.write(out)` has the same weakness: it returns 0x80010002 with `out` unchanged when memory runs out, and `out.length()` is then handed to `DoNotOptimize` as though the text were there. `read_records` does look at its status, but it only calls `SkipWithError`. That call does not leave a range-based loop over `state`, so the inner loop and the remaining iterations go on.

Take `write_records` with the text `IF.get:a=1,b;`. The pair `b` has no value, so `read` should return 0x80020005 with `a=1` kept. Under the present lines the loop writes that one-pair record `count` times per iteration and reports a normal time. Under the new lines the status is nonzero, the row is marked with "the record was not read", and the function returns before the loop starts. With the same text and a `count` of 16, `read_records` today marks the error on the first document and still goes on to the other 15 and to the iterations after that. With the new lines it returns at the first failed document.

I use `SkipWithError` followed by `return`, because `read_records` already reports through `SkipWithError` and its message fits the other places. Exiting the process would be the harsher choice, and it would also throw away the rows that have nothing to do with the bad record. A `break` would not be enough in the growth functions, since it leaves only the loop over `count` and not the one over `state`. Returning before the loop is fine too, because the benchmark library accepts a function that never enters its loop once an error is set.

The check on `doc.write(out)` sits inside the timed loop, because each call can fail on its own. It costs one integer comparison next to building a whole text, and `read_records` already pays the same for its reads. The failed write gets its own message, "the record was not written", so that the row tells which half went wrong. In `write_splitter` only `split` needs a check: `join` returns a `std::string` and has no status to look at. The comment in `read_records` has to say that the row ends there as well.

For records that are read and written successfully, the loops do the same work as before and the same values reach `DoNotOptimize`. A test should pass a malformed record to `read_records` and `write_records` and expect an error row from both, with no further documents read after the first failure. A well-formed record should still give a timed row without an error.

@@ -151,10 +151,16 @@
 {
     // Read once, so that only writing is timed.
     mml_doc doc;
-    doc.read(make_line(pairs).c_str());
+    if (doc.read(make_line(pairs).c_str()) != 0) {
+        state.SkipWithError("the record was not read");
+        return;
+    }
     for (auto _ : state) {
         share_str out;
-        doc.write(out);
+        if (doc.write(out) != 0) {
+            state.SkipWithError("the record was not written");
+            return;
+        }
         benchmark::DoNotOptimize(out.length());
     }
 }
@@ -162,7 +168,10 @@
 void write_splitter(benchmark::State& state, int pairs)
 {
     record peer;
-    split(make_line(pairs).c_str(), peer);
+    if (!split(make_line(pairs).c_str(), peer)) {
+        state.SkipWithError("the record was not read");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(join(peer).size());
 }
@@ -205,9 +214,12 @@
     for (auto _ : state)
         for (int i = 0; i < count; ++i) {
             mml_doc doc;
-            // A record that fails to read marks the row as an error.
-            if (doc.read(from.c_str()) != 0)
+            // A record that fails to read marks the row as an error and ends it: the loop over
+            // the state would go on by itself.
+            if (doc.read(from.c_str()) != 0) {
                 state.SkipWithError("the record was not read");
+                return;
+            }
             benchmark::DoNotOptimize(doc.count());
         }
 }
@@ -216,11 +228,17 @@
 {
     // Read once, outside the timed loop.
     mml_doc doc;
-    doc.read(from.c_str());
+    if (doc.read(from.c_str()) != 0) {
+        state.SkipWithError("the record was not read");
+        return;
+    }
     for (auto _ : state)
         for (int i = 0; i < count; ++i) {
             share_str out;
-            doc.write(out);
+            if (doc.write(out) != 0) {
+                state.SkipWithError("the record was not written");
+                return;
+            }
             benchmark::DoNotOptimize(out.length());
         }
 }
